The save format fuzzer accepts too much. It would pass a seal check that approves everything and a validity check that rejects everything, because it only asks that a valid save also has a matching seal. It also never takes a CRC piece by piece, although the format code offers that. The fuzzer should hold validity to its documented conditions in both directions, show that a damaged name or seal is refused, confirm that checking a seal alters only the checksum field, and confirm that a CRC taken in pieces equals the CRC of the whole. Existing corpus inputs must keep their meaning.

The weakest line here is Check(!isValid || sealed, ...). It is an implication, so it can fail only when IsValidSaveBuffer returns true and VerifySaveBuffer returns false for the same bytes. If IsValidSaveBuffer always returned false, the check would hold for every input. The seal has the opposite problem. The last check wants VerifySaveBuffer to return true for a renamed save, and the implication is also satisfied by true, so a VerifySaveBuffer that always returned true would pass both.

Arbitrary bytes make this worse. The stored checksum has 32 bits, so a mutated save almost never carries the right one, and sealed is nearly always false for the raw input. The renamed copy is the one place where a correct seal exists for any content, because SetSaveName writes it. That makes the end of the function the right place for the positive case: the copy has a terminated name and a fresh seal, so only its size can still make it invalid.

The header states the conditions for a valid save: every header field is present, the size is at most kMaxSaveFileSize, the name field holds a terminator and the checksum matches. I can therefore turn the implication into an equality. The two size conditions go into a local called fits, because the renamed copy needs the same answer later. The && order matters: SaveNameFieldTerminated requires a buffer of at least kSaveHeaderLength bytes, so fits has to be evaluated before it. The equality still covers the old check, since isValid can be true only if sealed is true.

Take a save of 85 bytes, which is shorter than the 92 bytes of kSaveHeaderLength. After SetSaveName its seal matches, and the present lines only confirm that. An IsValidSaveBuffer that forgot the length condition would go unnoticed. With the new lines fits is false, so the renamed copy must be refused. With a save of 92 bytes fits is true and the renamed copy must be accepted, whatever the opaque bytes hold, which catches a function that always refuses.

For the negative side I flip one bit in copies of the renamed save, once in the stored checksum and once in the first byte of the name. Flipping a checksum bit leaves the computed value alone and changes the stored one, so they cannot match. Flipping a name bit changes the computed value, because CRC-32 detects any single-bit error and the name must be covered, or renaming would not need to seal again. I could flip a position chosen from the input instead, but that would rest on exactly which opaque bytes the seal covers, which still has to be checked in the implementation. The two fixed offsets follow from the documented behaviour. Both offsets lie inside the buffer, since the terminator check just above already relies on the name field being there.

All of this has to happen before the final VerifySaveBuffer call on renamed, because that call zeroes the checksum field. Each probe therefore works on its own exact-size copy. The zeroing is itself documented behaviour that nothing here compares at present, so I check that the buffer afterwards equals the input with four zero bytes at kSaveChecksumOffset. VerifySaveBuffer promises this only for buffers of at least 16 bytes, hence the length condition. For IsValidSaveBuffer I compare only after it has accepted, because it may probably refuse on size before touching the checksum.

The CRC comparison covers Fold128 and Fold512 against the table, but neither plain SaveCrc32 nor SaveCrc32Continue. The latter exists so that a CRC can be carried across pieces, and errors there would most likely depend on where the cuts fall. The cuts should therefore come from the input. Reserving another leading byte for a cut position would shift the save within every existing corpus entry, so I let the first byte of each piece give its length, plus one.

For a save of 300 bytes that starts with the value 9, the first piece is 10 bytes long. If the byte at offset 10 is 255, the next piece is 256 bytes long, and the remaining 34 bytes are the most that can follow. Adding one guarantees progress when the byte is 0, and the minimum with length - at keeps the last piece inside the buffer. An empty save takes no steps and gives 0, the documented starting value. As no piece is ever empty, continuing a finished CRC over zero bytes gets its own check.

The opening comment lists what the fuzzer holds the format to, so it has to name the wider set of conditions. The input layout stays as it is, with the name length in the first byte and the save after the name. What still deserves checking is a run over the existing corpus, and a trial in which VerifySaveBuffer and IsValidSaveBuffer are temporarily forced to a constant result, to see that each is now caught.

@@ -1,8 +1,10 @@
 // The save format over arbitrary bytes. The first byte gives the length of a
 // new save name taken from the bytes after it; the rest is the save. Every
 // function must stay inside the buffer (each copy is allocated to its exact
-// size), the CRC paths must agree, and a renamed save must carry a seal that
-// checks and the name it was given.
+// size), the CRC must come out the same by every path and in pieces, a save
+// must be valid exactly when its size, name field and seal all allow it, and a
+// renamed save must carry the name it was given and a seal that checks until a
+// bit of the name or of the seal is flipped.
 #include "fuzz/FuzzCheck.h"
 #include "saveformat/SaveFormat.h"
 
@@ -22,6 +24,27 @@
         std::memcpy(copy.get(), data, size);
     }
     return copy;
+}
+
+// The CRC taken in pieces of 1 to 256 bytes. The first byte of each piece
+// gives its length, so the input decides where the cuts fall.
+std::uint32_t CrcInPieces(const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min<std::size_t>(std::size_t{1} + bytes[at], length - at);
+        crc = SaveCrc32Continue(crc, bytes + at, piece);
+        at += piece;
+    }
+    return crc;
+}
+
+// Both buffers must be long enough to hold the checksum field.
+void CheckOnlySealZeroed(const std::uint8_t* before, const std::uint8_t* after, std::size_t length)
+{
+    auto expected = CopyOf(before, length);
+    std::memset(expected.get() + kSaveChecksumOffset, 0, 4);
+    Check(std::memcmp(after, expected.get(), length) == 0, "checking a seal zeroes it and nothing else");
 }
 
 } // namespace
@@ -45,6 +68,9 @@
 
     const auto size32 = static_cast<std::uint32_t>(length);
     const std::uint32_t tableCrc = SaveCrc32Through(CrcPath::Table, bytes.get(), size32);
+    Check(SaveCrc32(bytes.get(), size32) == tableCrc, "the default CRC agrees with the table");
+    Check(CrcInPieces(bytes.get(), length) == tableCrc, "a CRC in pieces is the CRC of the whole");
+    Check(SaveCrc32Continue(tableCrc, bytes.get(), 0) == tableCrc, "no further bytes leave a CRC as it was");
     for (CrcPath path : {CrcPath::Fold128, CrcPath::Fold512}) {
         if (HasCrcPath(path)) {
             Check(SaveCrc32Through(path, bytes.get(), size32) == tableCrc, "CRC paths agree");
@@ -53,9 +79,14 @@
 
     auto verified = CopyOf(save, length);
     const bool sealed = VerifySaveBuffer(verified.get(), size32);
+    if (length >= kSaveChecksumOffset + 4) {
+        CheckOnlySealZeroed(save, verified.get(), length);
+    }
     auto valid = CopyOf(save, length);
     const bool isValid = IsValidSaveBuffer(valid.get(), length);
-    Check(!isValid || sealed, "a valid save has a seal that checks");
+    const bool fits = whole && length <= kMaxSaveFileSize;
+    Check(isValid == (fits && SaveNameFieldTerminated(save) && sealed),
+          "a save is valid exactly when its size, name field and seal allow it");
 
     auto renamed = CopyOf(save, length);
     SetSaveName(renamed.get(), size32, newName.c_str());
@@ -75,6 +106,19 @@
     ReadSaveHeaderFields(renamed.get(), length, fields);
     Check(fields.saveName == expected, "the renamed save carries the new name");
     Check(SaveNameFieldTerminated(renamed.get()), "the new name is terminated");
+    // Terminated and freshly sealed, the renamed save can only fail on its size.
+    auto accepted = CopyOf(renamed.get(), length);
+    const bool isAccepted = IsValidSaveBuffer(accepted.get(), length);
+    Check(isAccepted == fits, "a renamed save is valid exactly when its size allows it");
+    if (isAccepted) {
+        CheckOnlySealZeroed(renamed.get(), accepted.get(), length);
+    }
+    // A CRC-32 catches every single flipped bit.
+    for (std::size_t offset : {kSaveChecksumOffset, kSaveNameOffset}) {
+        auto damaged = CopyOf(renamed.get(), length);
+        damaged[offset] ^= 1;
+        Check(!VerifySaveBuffer(damaged.get(), size32), "a flipped bit breaks the seal");
+    }
     Check(VerifySaveBuffer(renamed.get(), size32), "a renamed save is sealed");
     return 0;
 }
